Some printers are set to send their status by themselves, for instance when the cover opens or the paper ends. Today a send recognises such a status block and throws it away. A ticket stuck on an open cover therefore fails with no cause, and with `Confirmation::answerOrFlush` a ticket whose paper ran out after the flush counts as delivered. The block should count as the printer saying why it is offline: an unconfirmed failure carries that state, also when the connection drops mid-ticket, and a flushed ticket without an answer is then unconfirmed. A block must still never pass for an answer.

The printer talks back on the same connection that carries the ticket, and `take` sorts what it says. It knows three kinds of input: the answer to GS r 1, the answer to DLE EOT 2, and a block of four bytes that a printer sends by itself if it is set to do so. The first two set `m_answer` and `m_offline`. The third only sets `m_skip` to 3, so that the rest of the block is not mistaken for an answer.

Skipping protects the answers, but it throws away the most timely information there is. The status request is written after the ticket bytes. If the cover opens while a long ticket is still flushing, the printer stops taking data and the request probably never reaches it. The only explanation then is the block the printer sends by itself. The flush deadline fires with `m_offline` empty, and the failure cannot say why.

The second case is worse, because it ends in a wrong result. DLE EOT 2 is answered at once, so a printer that is fine when the request arrives says so, and may run out of paper in the middle of the ticket. It then never answers GS r 1. In `noAnswer`, `m_offline` is empty, so unless the confirmation is `Confirmation::answer` the code goes to `startClosing` and the send counts as done. The printer did report the paper end, in a block that was skipped.

There is a smaller loss in `failWhileFlushing`. When bytes have already left, it finishes with `unconfirmedSend()` and no argument, so even a cause that is already known is dropped. It also aborts the socket without reading what may still be buffered, whereas `takeLast` does read it. The deadline callback aborts before it finishes, and that abort probably emits `disconnected` while the phase is still `flushing`, which would lead into this same function. So the cause has to be passed here as well as in the deadline callback.

I want the block to be read rather than skipped, and I want the reading out of `SendRun`. The run would otherwise hold a partial block, the asked cause, the reported cause and the answer next to its socket phases. A small `StatusReader` in the same anonymous namespace can own all of that. It offers `take`, `answer` and `offline`, and the run keeps a single `m_status` member.

The layout of the block follows ESC/POS. In the first byte, 0x20 means the cover is open, 0x08 means offline and 0x40 means paper is being fed by the button. In the third byte, 0x0C means the paper has ended. The low two bits of the third byte only warn that the paper is nearly out, and the printer still prints then, so they are no cause. I check the cover first and the paper second, which is the order already used for the DLE EOT 2 answer, and anything left under 0x48 is plain `offline`.

Take a printer that sends 0x38 0x00 0x00 0x00 while the ticket is flushing, and then takes nothing more. Today 0x38 masked with 0x93 gives 0x10, `m_skip` becomes 3, the three zero bytes are dropped, and the deadline passes an empty `m_offline`. With the reader, the fourth byte completes the block, 0x38 has bit 0x20 set, and the failure says `coverOpen`.

For the second case, the ticket is flushed, the printer answers DLE EOT 2 with 0x12, later sends 0x18 0x00 0x0C 0x00, and never answers GS r 1. Under `Confirmation::answerOrFlush` the present code finds no cause at the deadline and closes as a success. With the reader, the 0x12 leaves the asked cause empty and the block reports `paperOut`, so `noAnswer` finishes with an unconfirmed failure that says so. That is a visible change for a caller, and it is the right one, because the printer itself says that it stopped.

The two sources can disagree, so I need an order between them. A cause given in the answer to DLE EOT 2 stands, as it does now, even if a later block says all is well. If I let a block clear it, a send that is unconfirmed today could turn into a success. When that answer names no cause, a later block may still supply one. A block that came before the answer is older news, so the answer clears it.

A block also replaces the block before it. If the cover is opened and closed again during the flush, the second block names no cause and the reported state becomes empty. For the same reason I do not fail a send as soon as trouble is reported. Someone may close the cover within the flush wait, and the ticket then goes through as it would today.

Split reads matter, because four bytes need not arrive together. The reader keeps its partly filled block between calls to `take`, as `m_skip` does now, and an incomplete block reports nothing. Exactly three bytes after the first are still consumed, so an answer that follows a block is found where it is found today. The last three bytes of a real block have bits 4 and 7 clear. If one of them does not, something else is mixed in, and I ignore the content rather than guess a cause.

A block must never become a confirmation. It only sets the reported cause, while `answer` is set by the GS r 1 byte alone. `answered()` therefore stays false when only a block came, and a failure built from the cause leaves the `answered` flag at its default of false. That matters because the code that learns which printers answer tests `failure.answered()`. A ready answer also still wins: `settleAnswer` looks at the answer and closes, whatever a block said before.

One alternative is to send DLE EOT 2 again shortly before the deadline. That would change what goes over the wire, and it would not help a printer whose input is blocked in the middle of a ticket. Another is to store the block's cause straight in `m_offline`, which is shorter, but then a later block could wipe out the asked cause. Two fields inside the reader express the order without either problem.

Tests should use a fake printer that sends the cover block during a flush that never ends, and expect `coverOpen` on the failure with `answered()` false. Another should send 0x12 and then the paper block after the flush, under `answerOrFlush`, and expect an unconfirmed failure with `paperOut`. A block without trouble, such as 0x14 0x00 0x00 0x0F, should still let that send complete. I would also pin a block split over two writes, a trouble block followed by a block without one, and a ready answer right after a trouble block.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <qcoro/qcorosignal.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -17,16 +19,96 @@
 
 namespace {
 
-// Why a printer is offline, from its answer to DLE EOT 2.
-std::optional<PrinterState> offlineCause(quint8 answer) {
-    if (answer & 0x04)
-        return PrinterState::coverOpen;
-    if (answer & 0x20)
-        return PrinterState::paperOut;
-    if (answer & 0x48)
-        return PrinterState::offline; // paper fed by its button, or an error
-    return std::nullopt;
-}
+// What a printer says over the connection of a send, read byte by byte as it comes in:
+//   its answer to GS r 1 (bits 4 and 7 clear);
+//   its answer to DLE EOT 2 (bits 1 and 4 set, 0 and 7 clear);
+//   the status block it sends by itself at a change, if it is set to: four bytes, the first with
+//     bit 4 set and bits 0, 1 and 7 clear, the other three with bits 4 and 7 clear.
+// A block tells why the printer is offline; it is never taken for an answer.
+class StatusReader {
+public:
+    // The bytes may come split anywhere, also inside a block.
+    void take(const QByteArray& bytes) {
+        for (const char c : bytes)
+            takeByte(quint8(c));
+    }
+
+    // Its answer to GS r 1, which it gives once it processed the bytes before the request.
+    std::optional<PrinterState> answer() const { return m_answer; }
+
+    // Why it is offline, if it said so. A cause it gave when asked stands; otherwise its last block
+    // since that answer tells.
+    std::optional<PrinterState> offline() const { return m_asked ? m_asked : m_reported; }
+
+private:
+    using Block = std::array<quint8, 4>;
+
+    static bool beginsBlock(quint8 b) { return (b & 0x93) == 0x10; }
+    static bool answersOffline(quint8 b) { return (b & 0x93) == 0x12; }
+    static bool answersPaper(quint8 b) { return (b & 0x90) == 0; }
+
+    // From its answer to DLE EOT 2.
+    static std::optional<PrinterState> askedCause(quint8 answer) {
+        if (answer & 0x04)
+            return PrinterState::coverOpen;
+        if (answer & 0x20)
+            return PrinterState::paperOut;
+        if (answer & 0x48)
+            return PrinterState::offline; // paper fed by its button, or an error
+        return std::nullopt;
+    }
+
+    // From a block it sent by itself. Paper that is only near its end (the low two bits of the third
+    // byte) still prints, so it is no cause.
+    static std::optional<PrinterState> blockCause(const Block& block) {
+        if (block[0] & 0x20)
+            return PrinterState::coverOpen;
+        if (block[2] & 0x0C)
+            return PrinterState::paperOut;
+        if (block[0] & 0x48)
+            return PrinterState::offline; // offline for another reason, or paper fed by its button
+        return std::nullopt;
+    }
+
+    // Whether the bytes after the first are a block's too, and not something else mixed in.
+    static bool wellFormed(const Block& block) {
+        for (std::size_t i = 1; i < block.size(); ++i) {
+            if (block[i] & 0x90)
+                return false;
+        }
+        return true;
+    }
+
+    void takeByte(quint8 b) {
+        if (m_filled > 0) {
+            takeBlockByte(b);
+        } else if (beginsBlock(b)) {
+            m_block[0] = b;
+            m_filled = 1;
+        } else if (answersOffline(b)) {
+            m_asked = askedCause(b);
+            m_reported.reset(); // what it reported before is older than this answer
+        } else if (answersPaper(b)) {
+            m_answer = b & 0x0C ? PrinterState::paperOut : PrinterState::ready;
+        }
+    }
+
+    void takeBlockByte(quint8 b) {
+        m_block[m_filled++] = b;
+        if (m_filled < m_block.size())
+            return;
+        m_filled = 0;
+        // A block without a cause counts too: the cover was closed, the paper replaced.
+        if (wellFormed(m_block))
+            m_reported = blockCause(m_block);
+    }
+
+    std::optional<PrinterState> m_answer;   // to GS r 1
+    std::optional<PrinterState> m_asked;    // why it is offline, from its answer to DLE EOT 2
+    std::optional<PrinterState> m_reported; // why it is offline, from its last block since then
+    Block m_block{};
+    std::size_t m_filled = 0; // bytes of the block being read; 0 outside a block
+};
 
 // One send as a small state machine over the socket's signals: connect, write and flush, close.
 class SendRun : public QObject {
@@ -61,7 +143,7 @@
 
     std::optional<PrintSendFailure> failure() const { return m_failure; }
     std::optional<QString> lostBeforeAnyByte() const { return m_lost; }
-    bool answered() const { return m_answer.has_value(); }
+    bool answered() const { return m_status.answer().has_value(); }
 
 signals:
     void finished();
@@ -96,7 +178,7 @@
             }
             // The printer holds what it took; an orderly close could still push the rest to it.
             m_socket->abort();
-            finish(PrintSendFailure::unconfirmedSend(m_offline));
+            finish(PrintSendFailure::unconfirmedSend(m_status.offline()));
         });
         if (m_bytes.isEmpty()) {
             startClosing();
@@ -122,7 +204,7 @@
             return;
         }
         m_phase = Phase::awaiting;
-        if (m_answer)
+        if (m_status.answer())
             settleAnswer();
     }
 
@@ -131,45 +213,28 @@
             m_socket->readAll();
             return;
         }
-        take(m_socket->readAll());
-        if (m_phase == Phase::awaiting && m_answer)
+        m_status.take(m_socket->readAll());
+        if (m_phase == Phase::awaiting && m_status.answer())
             settleAnswer();
-    }
-
-    // The printer's status bytes: the answer to GS r 1 (bits 4 and 7 clear) and to DLE EOT 2 (bits 1
-    // and 4 set, 0 and 7 clear). A printer set to send its status by itself (a block of four bytes
-    // whose first has bit 4 set, bits 0, 1 and 7 clear) is not mistaken for either.
-    void take(const QByteArray& bytes) {
-        for (const char c : bytes) {
-            const quint8 b = quint8(c);
-            if (m_skip > 0) {
-                --m_skip;
-            } else if ((b & 0x93) == 0x10) {
-                m_skip = 3;
-            } else if ((b & 0x93) == 0x12) {
-                m_offline = offlineCause(b);
-            } else if ((b & 0x90) == 0) {
-                m_answer = b & 0x0C ? PrinterState::paperOut : PrinterState::ready;
-            }
-        }
     }
 
     // The printer answered in order, after the ticket: it processed it, or it says why it could not.
     void settleAnswer() {
-        if (*m_answer == PrinterState::ready) {
+        if (m_status.answer() == PrinterState::ready) {
             startClosing();
             return;
         }
         // Settled first: the abort's own signals come to nothing.
-        finish(PrintSendFailure::unconfirmedSend(m_answer, true));
+        finish(PrintSendFailure::unconfirmedSend(m_status.answer(), true));
         m_socket->abort();
     }
 
     // Every byte flushed, and no answer came: not confirmed, unless the printer is not known to answer
-    // and did not say it is offline, when the flush stands as the send's end.
+    // and did not say it is offline (asked, or by itself), when the flush stands as the send's end.
     void noAnswer() {
-        if (m_offline || m_confirmation == Confirmation::answer) {
-            finish(PrintSendFailure::unconfirmedSend(m_offline));
+        const std::optional<PrinterState> offline = m_status.offline();
+        if (offline || m_confirmation == Confirmation::answer) {
+            finish(PrintSendFailure::unconfirmedSend(offline));
             m_socket->abort();
             return;
         }
@@ -207,11 +272,16 @@
             endClosing();
     }
 
+    // What the printer said before the connection ended and is still in the socket's buffer.
+    void takeUnread() {
+        if (m_socket->isReadable())
+            m_status.take(m_socket->readAll());
+    }
+
     // The printer went away after every byte was flushed: what it said before it went decides.
     void takeLast() {
-        if (m_socket->isReadable())
-            take(m_socket->readAll());
-        if (m_answer)
+        takeUnread();
+        if (m_status.answer())
             settleAnswer();
         else
             noAnswer();
@@ -219,9 +289,10 @@
 
     void failWhileFlushing() {
         const QString reason = m_socket->errorString();
+        takeUnread();
         m_socket->abort();
         if (m_written > 0) {
-            finish(PrintSendFailure::unconfirmedSend());
+            finish(PrintSendFailure::unconfirmedSend(m_status.offline()));
             return;
         }
         // Not one byte left: the connection's own error, for the caller to retry.
@@ -264,9 +335,7 @@
     TimerSource& m_timers;
     PrinterWaits m_waits;
     Confirmation m_confirmation;
-    std::optional<PrinterState> m_answer;  // to GS r 1
-    std::optional<PrinterState> m_offline; // why it is offline, from its answer to DLE EOT 2
-    int m_skip = 0;                        // bytes left of a status block it sent by itself
+    StatusReader m_status; // what the printer said so far, asked or by itself
     QTcpSocket* m_socket = nullptr;
     Phase m_phase = Phase::idle;
     qint64 m_written = 0;
